When a start gate cannot leave its route, the user can be stuck on the spinner. The main gate gives up once the navigator above its page is missing or throws, although the application's navigator could still show the route. The auth gate lets an exception from opening the email sign-in escape. Both gates should fall back to the application's navigator and print the same failure lines under their own names. The fallback should replace the gate's own route where that navigator holds it. A failed email sign-in should lead to the signed-out return route.

The two gates answer the same question, how to leave the start route, in two different ways. AuthGatePage::navigate() tries the navigator above the page, prints the reason when that fails, and then turns to the navigator behind appNavigatorKey(). The replaceRoute port of MainGatePage tries only Navigator::of(self). When that returns null or replaceRoute() throws, it prints one line and the spinner remains.

A spinner that remains is a dead end. The port returns nothing, so MainGate does not learn that the route was not replaced, and the page has no control that lets the user try again. The application's navigator may be perfectly able to show the onboarding at that moment, but it is never asked. The auth gate already treats this situation as recoverable, and I see no reason for the main gate to be stricter.

The second weak place is openEmailSignIn(). It picks a navigator in the same order, but it calls openConfirmEmailSignIn() without a try block, so an exception passes up through the port into the gate. What the gate does with it still has to be checked, but nothing in the page itself then takes the user anywhere. Yet the method already holds a sensible destination, because returnRoute is the signed-out route over which the sign-in opens.

The third point is in the existing fallback. It calls global->replace(route), which replaces the top route of the application's navigator. If the gate's page is in that navigator but another page is above it, the wrong route goes and the gate stays underneath. Navigator offers hasRoute() and replaceRoute() for this case, so the fallback can aim at the gate's own entry and use plain replace() only when that navigator does not hold the page.

I could copy the second try block into the main gate's lambda, but then two copies of the same sequence would have to be kept in step, and the two gates' versions already differ. Instead I move the sequence into the anonymous namespace as replaceGateRoute(), built from one function per navigator, and both pages call it. The header does not have to change, because navigate() and openEmailSignIn() keep their signatures.

I also consider repeating a failed navigation on a timer, and I reject it. A later attempt could run after the environment session has changed, and the delay would only hide the cause. Two immediate attempts with printed reasons are easier to follow.

The session matters for the main gate's fallback too. appNavigatorKey() returns the key of the current environment session, and a new session gets a new key. If the main gate looked the key up at the moment of failure, a page left over from an ended session could replace a route of the next one. So MainGatePage takes the key in its constructor and its port keeps it. The key holds only a QPointer to the navigator, so keeping it does not prolong the navigator's life, and a navigator attached to that key later is still found.

The auth gate keeps looking its key up at the time of need. Its gate receives the session through the ports and probably checks it before it navigates, and navigate() has no parameter through which a stored key could arrive. To serve both, replaceGateRoute() takes a callable that yields the key. It is called inside the try block, so a lookup that throws is printed like any other failure, as it is in the present navigate().

Take the main gate with the route "/onboarding", no navigator above the page, and a navigator attached to the application's key. Today the port prints "_MainGate: no navigator for /onboarding" and the spinner stays. Afterwards it prints "_MainGate: context navigator failed for /onboarding: no navigator above the gate", and then the application's navigator replaces its top route with "/onboarding". If that key has no navigator either, two more lines follow: that currentState was null, and that navigation failed via all methods. The spinner stays only then or when the application's navigator throws as well.

The main gate's texts therefore change, and that is the one visible cost when it fails. The auth gate's route lines keep their wording: the common format yields "_AuthGate: context navigator failed for" and "_AuthGate: global navigator failed for" with the route and the reason after them, exactly as now. Anything that matches the old "_MainGate" lines would have to be adapted.

For the email sign-in, suppose openConfirmEmailSignIn() throws with the return route "/welcome". Today the exception leaves openEmailSignIn(). Afterwards the method prints "_AuthGate: email sign-in failed for /welcome:" followed by the reason, and navigate() replaces the gate with "/welcome". I print the return route and not the email address, since the address has no place in diagnostic output.

That call may also fail halfway, because the sign-in probably puts the return route in place before its own page goes on top. If the last of the navigator's routeNames() is already the return route, the user is where the fallback would lead, so I stop there instead of building that page a second time. QList::endsWith() is false for an empty list, so a stack emptied by the failure goes on to navigate(). When no navigator exists at all, the method still prints its present line and returns.

The normal paths do not change. With a working navigator above the page, the first attempt calls replaceRoute() with the same page and route as now, and the application's navigator is not consulted. If both lookups lead to the same navigator, which is probably the usual arrangement, the second attempt repeats the replacement for the gate's own entry. That still helps when the failure was temporary, and it no longer touches a page above the gate.

Tests should pin the main gate's fallback: a page outside any navigator with one attached to the key ends on the onboarding route, and the same page with an empty key keeps its spinner without throwing. A gate that lies under another page, with a page factory that throws once, should lose its own route while the top route stays. For the email path, a factory that throws for the sign-in page should leave the return route on top and let no exception out.

@@ -4,6 +4,9 @@
  * frame. The gate then decides and answers through the ports, which navigate away or, for the main
  * gate, swap the spinner for the main screen. The page is reached through a QPointer and the
  * engine through a weak pointer, so a late callback finds them gone instead of keeping them alive.
+ *
+ * Both gates leave their route in the same way: through the navigator above the page, else through
+ * the application's. The spinner stays only when neither of them can show the route.
  */
 #include "shell/gate_pages.h"
 
@@ -25,12 +28,75 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velmor {
 
 namespace {
 
 void print(const QString &line) {
     qDebug().noquote() << line;
+}
+
+// Yields the key of the application's navigator. Called only after the navigator above the page has
+// failed, and inside a try block, so it may throw.
+using KeyLookup = std::function<std::shared_ptr<NavigatorKey>()>;
+
+// Prints why one step of a gate's navigation failed. Reads the exception being handled, so it may
+// only be called from a catch block.
+void printFailure(const QString &gate, const QString &step, const QString &route) {
+    print(QStringLiteral("%1: %2 failed for %3: %4")
+              .arg(gate, step, route, runtime::describeException(std::current_exception())));
+}
+
+// A missing navigator above the page is thrown as an error so that it takes the same path as a
+// failing replaceRoute().
+bool replaceThroughOwnNavigator(const QString &gate, const QWidget *page, const QString &route) {
+    try {
+        Navigator *own = Navigator::of(page);
+        if (!own) {
+            throw runtime::StateError(QStringLiteral("no navigator above the gate"));
+        }
+        own->replaceRoute(page, route);
+        return true;
+    } catch (...) {
+        printFailure(gate, QStringLiteral("context navigator"), route);
+        return false;
+    }
+}
+
+// Replaces the gate's own route where the application's navigator holds it, even below another
+// page, and the top route otherwise.
+bool replaceThroughAppNavigator(const QString &gate, const QWidget *page, const QString &route,
+                                const KeyLookup &findKey) {
+    try {
+        Navigator *global = findKey()->currentState();
+        if (!global) {
+            print(QStringLiteral("%1: appNavigatorKey.currentState was null for %2").arg(gate, route));
+            return false;
+        }
+        if (global->hasRoute(page)) {
+            global->replaceRoute(page, route);
+        } else {
+            global->replace(route);
+        }
+        return true;
+    } catch (...) {
+        printFailure(gate, QStringLiteral("global navigator"), route);
+        return false;
+    }
+}
+
+// Tries the two navigators in turn. When both fail, the page stays where it is and only the
+// printed lines, which begin with the gate's name, tell of it.
+void replaceGateRoute(const QString &gate, const QWidget *page, const QString &route, const KeyLookup &findKey) {
+    if (replaceThroughOwnNavigator(gate, page, route) || replaceThroughAppNavigator(gate, page, route, findKey)) {
+        return;
+    }
+    print(QStringLiteral("%1: navigation to %2 failed via all methods").arg(gate, route));
 }
 
 // Gives the engine ports a task that finishes at once, because the gate spawns or awaits whatever
@@ -90,47 +156,34 @@
 
 AuthGatePage::~AuthGatePage() = default;
 
-// Tries two navigators in turn. A missing navigator above the page is thrown as an error so that
-// it takes the same path as a failing replaceRoute(): the reason is printed and the application's
-// navigator gets its turn. When that one is null or throws as well, the page stays where it is and
-// only the printed lines tell of it; no exception leaves this method.
+// A failure of either navigator is printed; no exception leaves this method.
 void AuthGatePage::navigate(const QString &route) {
+    replaceGateRoute(QStringLiteral("_AuthGate"), this, route, &appNavigatorKey);
+}
+
+// Looks for a navigator in the same order as navigate(). When opening the sign-in throws, the
+// reason is printed and the user lands on the return route instead.
+void AuthGatePage::openEmailSignIn(const QString &email, const QString &returnRoute) {
+    Navigator *navigator = nullptr;
     try {
-        Navigator *own = Navigator::of(this);
-        if (!own) {
-            throw runtime::StateError(QStringLiteral("no navigator above the gate"));
-        }
-        own->replaceRoute(this, route);
+        navigator = Navigator::of(this);
+        if (!navigator) {
+            navigator = appNavigatorKey()->currentState();
+        }
+        if (!navigator) {
+            print(QStringLiteral("_AuthGate: no navigator for the email sign-in"));
+            return;
+        }
+        openConfirmEmailSignIn(*navigator, email, returnRoute);
         return;
     } catch (...) {
-        print(QStringLiteral("_AuthGate: context navigator failed for %1: %2")
-                  .arg(route, runtime::describeException(std::current_exception())));
-    }
-    try {
-        if (Navigator *global = appNavigatorKey()->currentState()) {
-            global->replace(route);
-            return;
-        }
-        print(QStringLiteral("_AuthGate: appNavigatorKey.currentState was null for %1").arg(route));
-    } catch (...) {
-        print(QStringLiteral("_AuthGate: global navigator failed for %1: %2")
-                  .arg(route, runtime::describeException(std::current_exception())));
-    }
-    print(QStringLiteral("_AuthGate: navigation to %1 failed via all methods").arg(route));
-}
-
-// Looks for a navigator in the same order as navigate(), but without a try block: an exception
-// from opening the sign-in passes to the caller.
-void AuthGatePage::openEmailSignIn(const QString &email, const QString &returnRoute) {
-    Navigator *navigator = Navigator::of(this);
-    if (!navigator) {
-        navigator = appNavigatorKey()->currentState();
-    }
-    if (!navigator) {
-        print(QStringLiteral("_AuthGate: no navigator for the email sign-in"));
+        printFailure(QStringLiteral("_AuthGate"), QStringLiteral("email sign-in"), returnRoute);
+    }
+    // The return route may be on top already when only the sign-in's own page failed.
+    if (navigator && navigator->routeNames().endsWith(returnRoute)) {
         return;
     }
-    openConfirmEmailSignIn(*navigator, email, returnRoute);
+    navigate(returnRoute);
 }
 
 MainGatePage::MainGatePage(SessionScope &scope, QWidget *parent, ScreenMaker makeScreen)
@@ -142,6 +195,9 @@
     layout->addWidget(progress_);
     const auto settings = scope.authCubit()->settings();
     QPointer<MainGatePage> self(this);
+    // Taken now and kept: a key belongs to one environment session, so a page that outlives its
+    // session cannot replace a route of the next one.
+    const auto key = appNavigatorKey();
     // The flag read may throw here; MainGate::start() catches it.
     gate_ = std::make_unique<MainGate>(MainGate::Ports{
         .vpnProfileSetUp = [settings] { return settings->hasCompletedVpnProfileSetup(); },
@@ -153,21 +209,9 @@
                 }
             },
         .replaceRoute =
-            [self](const QString &route) {
-                if (!self) {
-                    return;
-                }
-                // Tries only the navigator above the page. When there is none, or it throws, a
-                // line is printed and the spinner remains.
-                try {
-                    if (Navigator *navigator = Navigator::of(self)) {
-                        navigator->replaceRoute(self, route);
-                        return;
-                    }
-                    print(QStringLiteral("_MainGate: no navigator for %1").arg(route));
-                } catch (...) {
-                    print(QStringLiteral("_MainGate: navigation to %1 failed: %2")
-                              .arg(route, runtime::describeException(std::current_exception())));
+            [self, key](const QString &route) {
+                if (self) {
+                    replaceGateRoute(QStringLiteral("_MainGate"), self.data(), route, [key] { return key; });
                 }
             },
     });
